Preparing and testing a cut piece costs more than it should. Each stretch that a `remove` element takes out shifts the whole remainder of the piece, so a long piece with many cuts takes time proportional to its length times their number. Each `contains` filter copies its text, makes a lower-case copy of the field when case is ignored, and splits the keyword into separate strings, for every result. Replacements copy their literals even without an alias. Make this work proportionate to the text, with the same pieces and filter outcomes as today, because pages can repeat it hundreds of times.

The clearest problem is in ApplyRemoves. For each `remove` element it looks for a start marker, then for an end marker behind it, and calls piece.erase on the stretch between. That erase moves everything behind the cut forward. With one or two cuts this does not matter, but a rule that takes a whole listing as its piece and strips something from every row pays for the length of the remainder once per row. The searches themselves move forward through the text, so the shifting is the quadratic part.

CheckContains has a smaller cost that recurs more often. Every filter starts by copying filter.what into a string, even when there is no alias to overwrite it. With noCase on, it then makes a lower-case copy of the complete field. Five such filters on the same long description make five identical folded copies. For the keyword alias, CTextTools::Split also builds a vector of strings whose only use is one find each.

ApplyRuleReplaces has the same habit: what and with are copied from the ReplaceSpec for every replacement, although CTextTools::ReplaceAll takes views and the copies only serve when an alias supplies the value. In ParseGroup a new piece string is created for every rule of every pass, so its buffer is thrown away and allocated again. The header says that a page may apply one element hundreds of times, which is why these small costs are worth treating together.

For the removals, the obvious alternative is to copy kept text to an output string and never look back. That would be wrong, because the present loop deliberately resumes at at + 1 - start.size(), so that a start marker joined together by a cut is found as well. It also finds a kept start marker again when incStart is off. A plain forward copy would lose both effects and change pieces that existing site definitions may rely on.

I therefore keep two parts: a string done with the text already passed, and the rest of the piece, which stays where it is. After a cut, the text up to cutBegin goes to done, and then the last few characters of done are put back directly in front of the rest. The number put back is what the present loop steps back over: start.size() - 1 characters when the start marker is cut too, and 2 * start.size() - 1 when it is kept. The next search then runs over contiguous text and needs no special handling at the seam.

Taking those characters from done, and not just from the text in front of the latest marker, matters for repeated joins. Several cuts in a row can each expose another half of a marker further back, and the resume position then falls before the point where the previous search began. Since done can give characters back repeatedly, the resume position is the same as today's in that case too. Each cut now costs the newly passed text plus at most about two marker lengths of copying.

Writing the characters back into piece is safe. The length of done never exceeds the position where the rest begins, so keep is at most cutBegin, and cutEnd is always at least one greater, because the end marker is sought from cutBegin + 1. The target range thus lies inside the piece and covers only text that has been cut or already stored. It follows that rest is at least 1 after any cut, so a value of 0 reliably means that nothing was cut and the piece can be left untouched.

Take the piece "<<!x>!y>z" with the markers "<!" and ">", both cut as well. Today the marker is found at 1 and the range from 1 to 5 is erased, which gives "<!y>z"; the search resumes at 0, finds the joined marker, and leaves "z". In the new form done receives "<", that one character is put back at position 4, and the rest reads "<!y>z". The second cut ends at 8, done is empty, and the final append gives "z" again.

The case with both markers kept also has to hold. For "a[b]c" the present loop erases "b", finds "[" again, searches for "]" from one character further on, finds none and ends with "a[]c". With the new arrangement done is "a[" after the cut, "[" goes back in front of "]c", the same second search fails, and appending the rest to "a" yields "a[]c".

For the filters, I considered keeping one folded copy per field across the loop. CMarkerFinder is the better fit: it compares ASCII letters without case directly in the text, and its offsets are those of the text as it stands, so no copy of the field is needed. Only the short text being sought is copied and folded. An empty text still counts as found, which Holds answers before it builds a finder.

The keyword words can be read as views between blanks, with empty ones skipped as now. Take "cook waiter" against "head cook". With search type 0 the present loop ends with false because "waiter" is missing, and with type 1 it ends with true because "cook" is there. HoldsWords returns the same two answers, but stops at the word that decides them. If there is no word at all it returns all, so type 0 passes and any other type fails, exactly as today.

The length limits remain exclusive, and a limit of 0 remains off. HasLength counts characters only when a limit is set, and because it stands behind ok &&, it is not reached once the text test has failed. That cannot change the outcome, since both tests are joined before the reversal for a filter that is not required. The reversal itself stays where it is, after the length.

Alias handling needs some care. Both GetAliasValue and ResolveAlias receive a string that holds the literal today, and I keep that starting value in case a builder call leaves its argument alone. The difference is that the literal is copied only when an alias is named. In ParseGroup the piece can move outside the loops because ExtractByRule empties it before each cut.

Tests should pin the removals first: all four combinations of incStart and incEnd, a marker joined by one cut, a marker joined by several cuts in succession, and a start marker without an end. For the filters, they should cover mixed case with and without noCase, both search types with a missing word, double blanks, an empty keyword, and an excluding filter with a length limit. Since ParsePage is already driven by a benchmark in the program, a page with one long piece and many removals would probably be a useful addition there, but the correctness tests come first.

@@ -11,6 +11,7 @@
 
 #include "core/engine/CEngineState.h"
 #include "core/engine/CLinkExtractor.h"
+#include "core/engine/CMarkerFinder.h"
 #include "core/engine/CRequestBuilder.h"
 #include "core/engine/CTextCleanup.h"
 #include "core/engine/CTextTools.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
@@ -64,6 +67,89 @@
         break;
     }
     return result.text;
+}
+
+// True when the text holds `what`; an empty `what` counts as found. Without case the finder folds
+// while it compares, so no folded copy of the text is made.
+bool Holds(std::string_view text, std::string_view what, bool noCase) {
+    if (what.empty()) {
+        return true;
+    }
+    if (noCase) {
+        return CMarkerFinder(std::string(what), true).Find(text) != std::string_view::npos;
+    }
+    return text.find(what) != std::string_view::npos;
+}
+
+// Looks for the words between the blanks one by one. With `all` the first word missing decides,
+// otherwise the first word found. For "cook waiter" against "head cook" the first way fails and
+// the second passes. Without a single word, the first passes and the second fails.
+bool HoldsWords(std::string_view text, std::string_view words, bool noCase, bool all) {
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const std::size_t stop = std::min(words.find(' ', from), words.size());
+        const std::string_view word = words.substr(from, stop - from);
+        from = stop + 1;
+        if (word.empty()) {
+            continue; // two blanks in a row leave no word to look for
+        }
+        if (Holds(text, word, noCase) != all) {
+            return !all;
+        }
+    }
+    return all;
+}
+
+// Both limits are exclusive and 0 switches a limit off: a minimum of 3 and a maximum of 10 let 4
+// to 9 characters through.
+bool HasLength(std::string_view text, int minLength, int maxLength) {
+    if (minLength == 0 && maxLength == 0) {
+        return true;
+    }
+    const auto length = static_cast<long long>(CTextTools::CountCharacters(text));
+    return (minLength == 0 || length > minLength) && (maxLength == 0 || length < maxLength);
+}
+
+// Cuts the stretches between two markers, neither of them empty, out of the piece. The text behind
+// a cut is not moved up each time: what has been passed is collected in `done`, and the rest stays
+// where it is until the end.
+void CutBetween(std::string& piece, const std::string& start, const std::string& end,
+                bool incStart, bool incEnd) {
+    // How far before a cut the next search begins: far enough to find a marker that the cut has
+    // joined together from both sides, and a start marker that was kept.
+    const std::size_t reach = incStart ? start.size() - 1 : 2 * start.size() - 1;
+    std::string done;
+    std::size_t rest = 0; // where the text not yet passed begins in the piece
+    for (;;) {
+        // These markers are compared exactly, whatever the rule's nocase says.
+        const std::size_t at = piece.find(start, rest);
+        if (at == std::string::npos) {
+            break;
+        }
+        const std::size_t cutBegin = incStart ? at : at + start.size();
+        // Searching one character further on makes each round cut at least one character, which is
+        // what ends the loop. In "a[b]c" with both markers kept, cutBegin is 2 and the end is
+        // found at 3, leaving "a[]c"; the next round meets the same "[", finds no end marker
+        // behind the "]" and stops.
+        const std::size_t endAt = piece.find(end, cutBegin + 1);
+        if (endAt == std::string::npos) {
+            break;
+        }
+        const std::size_t cutEnd = incEnd ? endAt + end.size() : endAt;
+        done.append(piece, rest, cutBegin - rest);
+        // The last characters passed go back in front of the rest, over text that is cut or
+        // stored already; `done` is never longer than cutBegin, so there is always room. In
+        // "<<!x>!y>z" with "<!" and ">" cut as well, the first "<" goes back and meets the "!".
+        const std::size_t keep = std::min(reach, done.size());
+        done.copy(&piece[cutEnd - keep], keep, done.size() - keep);
+        done.resize(done.size() - keep);
+        rest = cutEnd - keep;
+    }
+    if (rest == 0) {
+        return; // nothing was cut
+    }
+    done.append(piece, rest, std::string::npos);
+    piece.swap(done);
 }
 
 } // namespace
@@ -307,13 +393,13 @@
         }
         rules.push_back(&Read(child).rule);
     }
+    std::string piece; // one buffer for all cuts; ExtractByRule empties it first
     while (!context.text.empty() && !m_state.IsStopped()) {
         const std::size_t before = context.text.size();
         _tagSearchResult result;
         _tagParseRule* anchor = nullptr;
         bool complete = true;
         for (_tagParseRule* rule : rules) {
-            std::string piece;
             const bool ok = ExtractByRule(*rule, context, result, piece);
             // Rules placed before the "rule" element may fill fields while the text is still
             // empty; from that element on, an empty text ends the pass. The element is also the
@@ -374,57 +460,30 @@
 // joined first, and a filter that is not required turns the joined outcome round last.
 bool CPageParser::CheckContains(const _tagParseRule& rule, _tagPageContext& context,
                                 const _tagSearchResult& result) {
+    std::string value; // an alias's value; `what` may point into it, so it outlives each round
     for (const ContainsSpec& filter : ReadOf(rule).contains) {
-        std::string what = filter.what;
+        std::string_view what = filter.what;
         const std::string& alias = filter.alias;
         // The alias takes the place of the literal text even when its value is empty. Outside the
         // keyword alias, an empty text counts as found.
         if (!alias.empty()) {
-            m_builder.GetAliasValue(alias, what);
-        }
-        const std::string& original = FieldOf(result, filter.field);
-        // A folded copy only when case is ignored.
-        std::string folded;
-        // The view points into either original or folded, so folded has to live as long as the
-        // view does.
-        std::string_view field = original;
-        if (filter.noCase) {
-            folded = CTextTools::LowerAscii(original);
-            field = folded;
-            CTextTools::ToLowerAscii(what);
-        }
+            value = filter.what;
+            m_builder.GetAliasValue(alias, value);
+            what = value;
+        }
+        const std::string& field = FieldOf(result, filter.field);
         bool ok = false;
         if (alias == kKeywordAlias) {
             LONG searchType = 0;
             if (context.criteria != nullptr) {
                 context.criteria->GetSearchType(&searchType);
             }
-            // Search type 0 starts from true and needs all words; another type starts from false
-            // and needs one. For "cook waiter" against "head cook" the first fails and the second
-            // passes. Without a single word, the first passes and the second fails.
-            const bool all = searchType == 0;
-            ok = all;
-            for (const std::string& word : CTextTools::Split(what, " ")) {
-                if (word.empty()) {
-                    continue; // two blanks in a row leave no word to look for
-                }
-                const bool found = field.find(word) != std::string_view::npos;
-                ok = all ? (ok && found) : (ok || found);
-            }
+            // Search type 0 needs all words, another type needs one.
+            ok = HoldsWords(field, what, filter.noCase, searchType == 0);
         } else {
-            ok = what.empty() || field.find(what) != std::string_view::npos;
-        }
-        // Both limits are exclusive and 0 switches a limit off: a minimum of 3 and a maximum of 10
-        // let 4 to 9 characters through.
-        if (filter.minLength != 0 || filter.maxLength != 0) {
-            const auto length = static_cast<long long>(CTextTools::CountCharacters(original));
-            if (filter.minLength != 0) {
-                ok = ok && length > filter.minLength;
-            }
-            if (filter.maxLength != 0) {
-                ok = ok && length < filter.maxLength;
-            }
-        }
+            ok = Holds(field, what, filter.noCase);
+        }
+        ok = ok && HasLength(field, filter.minLength, filter.maxLength);
         // The reversal covers the length as well. A filter that is not required, with "trainee"
         // and a maximum of 20, rejects a field of 12 characters containing that word but passes
         // one of 30.
@@ -448,14 +507,21 @@
         return;
     }
     const CSiteUrl url(context.urlElement);
+    // Only the values of aliases are held here; literals are used where they stand.
+    std::string whatValue;
+    std::string withValue;
     for (const ReplaceSpec& replace : replaces) {
-        std::string what = replace.what;
+        std::string_view what = replace.what;
         if (!replace.whatAlias.empty()) {
-            m_builder.ResolveAlias(url, replace.whatAlias, what);
-        }
-        std::string with = replace.with;
+            whatValue = replace.what;
+            m_builder.ResolveAlias(url, replace.whatAlias, whatValue);
+            what = whatValue;
+        }
+        std::string_view with = replace.with;
         if (!replace.alias.empty()) {
-            m_builder.ResolveAlias(url, replace.alias, with);
+            withValue = replace.with;
+            m_builder.ResolveAlias(url, replace.alias, withValue);
+            with = withValue;
         }
         CTextTools::ReplaceAll(piece, what, with);
     }
@@ -464,37 +530,10 @@
 void CPageParser::ApplyRemoves(const _tagParseRule& rule, _tagPageContext& /*context*/,
                                std::string& piece) {
     for (const RemoveSpec& remove : ReadOf(rule).removes) {
-        const std::string& start = remove.start;
-        const std::string& end = remove.end;
-        if (start.empty() || end.empty()) {
+        if (remove.start.empty() || remove.end.empty()) {
             continue;
         }
-        const bool incStart = remove.incStart;
-        const bool incEnd = remove.incEnd;
-        // The text before the last start marker found is unchanged by a cut behind it,
-        // so the next search begins just before that marker rather than at the start.
-        std::size_t from = 0;
-        for (;;) {
-            // These markers are compared exactly, whatever the rule's nocase says.
-            const std::size_t at = piece.find(start, from);
-            if (at == std::string::npos) {
-                break;
-            }
-            const std::size_t cutBegin = incStart ? at : at + start.size();
-            // Searching one character further on makes each round erase at least one character,
-            // which is what ends the loop. In "a[b]c" with both markers kept, cutBegin is 2 and
-            // the end is found at 3, leaving "a[]c"; the next round searches from 3 again, finds
-            // no end marker and stops.
-            const std::size_t endAt = piece.find(end, cutBegin + 1);
-            if (endAt == std::string::npos) {
-                break;
-            }
-            const std::size_t cutEnd = incEnd ? endAt + end.size() : endAt;
-            piece.erase(cutBegin, cutEnd - cutBegin);
-            // A marker of 3 characters found at 10 resumes the search at 8, so a marker that the
-            // cut has joined together from both sides is found too.
-            from = at + 1 > start.size() ? at + 1 - start.size() : 0;
-        }
+        CutBetween(piece, remove.start, remove.end, remove.incStart, remove.incEnd);
     }
 }
 
